While one robot is served, other allowed robots wait in four places. A waiting controller that loses power or its cable keeps its place, because its dead connection is not noticed. When it restarts and connects again, it takes a second place, so one unstable controller can fill the waiting list and get another robot turned away.

A waiting robot that vanishes should free its place within seconds. A new connection from an address that already waits should replace the old one, which is reset. The link history should record the replacement, and should give the actual reason when a waiting connection ends.

The waiting list is meant to hold robots that can't be served yet, and `kMostParked` limits it to 4. In the present branch a newcomer whose address differs from the served robot's is pushed onto `parked` if there is room, and is otherwise reset with "another robot is served". Nothing there asks whether the same address is already waiting, and nothing prepares the socket for a peer that disappears silently.

These two omissions reinforce each other. Waiting sockets are watched for hang-up only, so a place is freed when the peer closes or the connection fails. A controller that loses power sends neither a FIN nor a reset, and without keep-alive the kernel has no reason to declare an idle connection failed. The served robot does get `net::setKeepAlive` on its socket when it is replaced, just above this branch, but the waiting one gets no such call. Its dead entry can therefore stay for as long as the served connection lasts.

Take robot A as served and controller B as waiting. B loses power and restarts three times, using a new port each time. Under the present lines B's first connection and its three later ones fill all four places, although only the last is alive. When robot C connects, `parked.size()` is 4, the test against `kMostParked` fails, and C is reset. With the new lines each restart of B first resets B's older entry, so `parked.size()` is 1 when C arrives and C waits as it should.

For the replacement I follow the rule that the served connection already has, where the robot's own address replaces the connection. I look for an entry with the newcomer's address, reset it with `net::closeAbortive`, erase it, and only then test for room. The order matters: with four different addresses waiting, a reconnect from one of them must find the place that its own old connection has just freed. One match is enough, because this rule keeps an address from ever holding two places. Raising `kMostParked` instead would only delay the same problem.

Replacement alone doesn't help when B never comes back, so the waiting socket also gets `net::setKeepAlive` with its defaults: 3 s of silence, then 3 probes 1 s apart, which is about 6 s. The failure then reaches the hang-up watch that exists already, so no timer or extra wake-up of my own is needed. A healthy robot that waits quietly is unaffected, since its kernel answers the probes and its request stays unread.

That makes the present history text wrong, because it says "peer closed while waiting" whatever happened. I take the reason from `net::endReason`, which has to be called before `net::closeSocket` while the descriptor is still open. An orderly close still reads "peer closed while waiting". A reset becomes "reset by peer while waiting", and a vanished host becomes "keep-alive: no answer while waiting". A replaced entry gets a "dropped" line, matching the word used when this side resets a newcomer. Whether anything that reads history lines reacts to the new wording still has to be checked, though it probably doesn't.

Closing the old socket at this point is safe for the watcher. This code runs after `others.asked()` has reported something, and the interrupter doesn't look again until `watch()` is called, which is also why the existing loop may close a socket that has gone. The cost of the rule is that two live clients sharing one address can no longer wait side by side: the later one resets the earlier. The served connection already treats a shared address this way.

A test should hold one robot connected and connect twice from a second address, then expect the first of those two to be reset and the second to stay open. It should also fill the four places from four addresses, reconnect from one of them, and expect that newcomer to wait while a fifth address is still dropped. An orderly close of a waiting connection should keep its present history text, and a reset should be recorded as one. The keep-alive case needs a peer that goes silent without closing, so it is probably better checked through the socket options.

@@ -23,7 +23,8 @@
 // robot link costs no wake-ups.
 constexpr int kWaitMs = -1;
 constexpr int kRetryPauseMs = 10;
-// Allowed connections that wait, unread, while another robot is served.
+// Allowed connections that wait, unread, while another robot is served:
+// one for each address.
 constexpr int kMostParked = 4;
 // A robot reads each reply before it asks again, so at most one reply
 // waits for it; a thousand waiting replies mean it stopped reading.
@@ -208,8 +209,9 @@
         // while it serves is watched by `others`, which interrupts the
         // receive; it is then looked at between two requests: newcomers on
         // the listening socket (strangers are closed, the robot's own
-        // address replaces the connection, other robots wait unread), waiting
-        // robots that leave, the exit and the supervisor's question.
+        // address replaces the connection, other robots wait unread, each
+        // address with its latest connection), waiting robots that leave or
+        // vanish, the exit and the supervisor's question.
         bool watchListen = true;
         bool listenFailed = false;
         std::string ended; // why the connection ended
@@ -254,8 +256,10 @@
                     if (!watches[i].ready)
                         continue;
                     RobotConnection& gone = parked[std::size_t(i - parkedAt)];
+                    // Asked before the close: the socket holds the reason.
+                    const std::string why = net::endReason(gone.socket);
                     net::closeSocket(gone.socket);
-                    linkEvent("robot", "disconnected " + gone.peer() + ": peer closed while waiting");
+                    linkEvent("robot", "disconnected " + gone.peer() + ": " + why + " while waiting");
                     parked.erase(parked.begin() + (i - parkedAt));
                 }
 
@@ -287,12 +291,29 @@
                             m_counters.setRobotPeer(robot.address, robot.port);
                             net::setKeepAlive(robot.socket);
                             net::limitSendBuffer(robot.socket, kRobotSendBuffer);
-                        } else if (int(parked.size()) < kMostParked) {
-                            linkEvent("robot", "waiting " + newcomer.peer() + ": another robot is served");
-                            parked.push_back(newcomer);
                         } else {
-                            net::closeAbortive(newcomer.socket);
-                            linkEvent("robot", "dropped " + newcomer.peer() + ": another robot is served");
+                            // A waiting robot that connects again restarted too:
+                            // its old connection gives up its place first, so
+                            // that the new one finds room in a full list.
+                            for (auto old = parked.begin(); old != parked.end(); ++old) {
+                                if (old->address != newcomer.address)
+                                    continue;
+                                net::closeAbortive(old->socket);
+                                linkEvent("robot", "dropped " + old->peer()
+                                                       + ": replaced by a new connection from the same address");
+                                parked.erase(old);
+                                break;
+                            }
+                            if (int(parked.size()) < kMostParked) {
+                                // One that vanishes without closing frees its
+                                // place after about 6 s, as a served one would.
+                                net::setKeepAlive(newcomer.socket);
+                                linkEvent("robot", "waiting " + newcomer.peer() + ": another robot is served");
+                                parked.push_back(newcomer);
+                            } else {
+                                net::closeAbortive(newcomer.socket);
+                                linkEvent("robot", "dropped " + newcomer.peer() + ": another robot is served");
+                            }
                         }
                     }
                 }
